The tests for the one-time sign-in mostly follow its pieces when things go well. Several documented refusals have no check: an instance lock that cannot be tried, a code with a payload that has expired, several tabs presenting one code at once, a redirect page that cannot be written, and a browser asked for inside a batch job. A gateway sign-in started again while an earlier one is pending is also untested. Please cover these cases, because a regression in them would let a tab in twice or leave the user without an explanation. The program itself should not change.

The pieces behind the sign-in each have a documented way of saying no, and those answers matter as much as the successes. InstanceLock has a Failed state with an error text, OneTimeCodes refuses what is expired or already taken, write_redirect_file throws, and open_browser has an outcome of its own for batch jobs. The present checks leave these particular answers unpinned, so a change that broke one of them could go unnoticed. I want one case for each, written against what the headers promise and nothing more.

For the lock, the neighbouring test ends with the lock held and the data folder narrowed to 0700. The missing state is Failed, which must stay distinct from HeldByAnother: the first means that something is wrong with the folder, the second that the user already has an instance running. If the two were confused, the user would probably be told to look for a process that does not exist.

To provoke Failed I put a plain file at DATA_DIR. Taking write permission away from the home folder would be the more obvious route, but root ignores permission bits, and tests do run as root in containers. A plain file cannot hold a lock file for any account. The case then expects Failed, an error text that is not empty, no holder_pid, and the file still containing "x".

I do not compare the error text with a fixed string. The header promises a reason, not its wording, and the wording probably depends on the system's own message. Once the obstacle is removed, a second acquire on the same paths must return Held. That shows that the failed attempt leaves nothing behind that would block a later start, even while the failed InstanceLock object is still alive.

For the codes, the existing lifetime test works on a clock that it moves by hand, and I use the same arrangement for codes that carry a payload. A code issued with "early" at 0 s and another issued with "later" at 30 s are both tried at 60 s. The first is exactly 60 s old and must give std::nullopt, while the second is 30 s old and must give "later".

Having two codes of different ages in one object is deliberate. The class keeps its live codes in a single vector and has a helper that forgets expired ones, so a slip there could remove too much or too little. With only one code in the vector, clearing the whole vector would look correct. With these two, it would lose "later" and the case would fail.

The header also says that OneTimeCodes is safe for concurrent use, and for a one-time secret that promise is a central one. If looking a code up and removing it were not a single step, two tabs could both be let in with the same link. The check just above the gateway test takes a code from one thread only, so it would still see "first" returned even if that step were split.

The racing case therefore starts four threads that wait on an atomic flag and then all take the same code. Exactly one of them must receive the payload, so the counter must end at 1. One round could easily pass by luck, so I repeat it fifty times with a fresh code each time. It cannot fail for a correct class, because the expected count does not depend on which thread wins.

I considered a condition variable or a barrier for the start. A spinning flag with yield is shorter, needs nothing beyond the standard library, and releases the threads close together. The threads only increment an atomic counter, and the assertion runs on the main thread after every join, so a failure is reported in one place and the references that the lambda captures outlive every thread.

For the gateway, the last present check covers a sign-in that is ten minutes old and is refused. What is open is a user who starts again while the first attempt is still pending. The header counts the ten minutes from the start of a sign-in, so the newer start needs its own full window. With starts at minutes 0 and 9 and a hand-back at minute 18, take must return true. A version that kept the first deadline of minute 10 would satisfy the present check and return false here.

The same case goes on to a sign-in that ages out and is refused, followed at once by another start that must succeed. That guards against an expired entry staying in the way of a new one. I do not assert how many hand-backs two overlapping starts allow. The comment says once per sign-in started, while the class holds a single optional deadline, and a test should not settle that question by accident.

For the redirect page, the present test finishes by checking that keep.html survives the clean-up. The header says that write_redirect_file throws std::runtime_error when the page cannot be written. The caller probably relies on that to tell the user something instead of opening a page that does not exist. I again use a plain file in the folder's place, for the same reason about root, and expect the exception as well as unchanged content. EXPECT_THROW also accepts a derived type, so a filesystem_error would satisfy it.

For the browser, the present test ends with a display set and chrome receiving the address. The batch case keeps everything that would normally open a tab: DISPLAY is ":0", BROWSER names a recording script, and chrome and xdg-open stand first on PATH. Only PBS_JOBID is set in addition. The outcome must be SkippedInBatchJob, not NoBrowser, because the two mean different things to the caller. None of the three recording files may exist, and user.json must keep its text, since the header says that nothing is done inside a job.

Apart from the new cases, only the standard headers for atomics, threads, vectors and the exception type are needed. Every existing check stays as it is, and no production code is touched. The names follow the sentence style already used here, and the comments explain the choices that a reader might otherwise undo, such as the plain file instead of permission bits. The racing case is the only one that uses real threads, and its fifty short rounds should cost very little time.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "host/browser.h"
 #include "host/redirect_file.h"
@@ -65,6 +69,23 @@
   auto lock = service::InstanceLock::acquire(paths);
   ASSERT_EQ(lock.state(), service::InstanceLock::State::Held);
   EXPECT_EQ(mode_of(paths.DATA_DIR), 0700u);
+}
+
+TEST(InstanceLock, FailsWithAReasonWhileAFileStandsInTheWay) {
+  TempDir home;
+  host::DataPaths paths(home.path());
+  // A plain file under the folder's name stops every account, root included. The lock cannot even
+  // be tried, which must not read as another holder.
+  testing::write_text(paths.DATA_DIR, "x");
+  auto blocked = service::InstanceLock::acquire(paths);
+  EXPECT_EQ(blocked.state(), service::InstanceLock::State::Failed);
+  EXPECT_FALSE(blocked.error().empty());
+  EXPECT_EQ(blocked.holder_pid(), std::nullopt);
+  EXPECT_EQ(testing::read_text(paths.DATA_DIR), "x");
+
+  // The failed attempt leaves nothing behind that would stop the next one.
+  fs::remove(paths.DATA_DIR);
+  EXPECT_EQ(service::InstanceLock::acquire(paths).state(), service::InstanceLock::State::Held);
 }
 
 TEST(OneTimeCodes, EachCodeWorksOnceWithinItsLifetime) {
@@ -100,6 +121,40 @@
   EXPECT_EQ(codes.take(first), "first");
 }
 
+TEST(OneTimeCodes, AnExpiredCodeGivesNothingBack) {
+  auto now = std::chrono::steady_clock::time_point{};
+  service::OneTimeCodes codes(60s, [&now] { return now; });
+  std::string early = codes.issue("early");
+  now += 30s;
+  std::string later = codes.issue("later");
+  now += 30s;
+  // The first code is exactly 60 s old here and the second only 30 s: forgetting the one must
+  // leave the other valid.
+  EXPECT_EQ(codes.take(early), std::nullopt);
+  EXPECT_EQ(codes.take(later), "later");
+}
+
+TEST(OneTimeCodes, TabsRacingForOneCodeLetOnlyOneIn) {
+  service::OneTimeCodes codes;
+  // One round could come out right by luck, so the race is run again with a fresh code each time.
+  for (int round = 0; round < 50; ++round) {
+    std::string code = codes.issue("tab");
+    std::atomic<bool> go{false};
+    std::atomic<int> let_in{0};
+    std::vector<std::thread> tabs;
+    for (int i = 0; i < 4; ++i) {
+      tabs.emplace_back([&] {
+        // Waiting for the flag brings the four calls close together.
+        while (!go) std::this_thread::yield();
+        if (codes.take(code) == "tab") ++let_in;
+      });
+    }
+    go = true;
+    for (auto& tab : tabs) tab.join();
+    EXPECT_EQ(let_in.load(), 1) << "round " << round;
+  }
+}
+
 TEST(GatewayHandBack, OnceForEachSignInStartedWithinTenMinutes) {
   auto now = std::chrono::steady_clock::time_point{};
   service::GatewayHandBack hand_back(std::chrono::minutes(10), [&now] { return now; });
@@ -114,6 +169,24 @@
   // Started at minute 9 and taken at minute 19: an age of exactly ten minutes is already too old.
   now += std::chrono::minutes(10);
   EXPECT_FALSE(hand_back.take()) << "a sign-in started over ten minutes ago";
+}
+
+TEST(GatewayHandBack, ANewStartGetsItsOwnTenMinutes) {
+  auto now = std::chrono::steady_clock::time_point{};
+  service::GatewayHandBack hand_back(std::chrono::minutes(10), [&now] { return now; });
+  hand_back.expect();
+  now += std::chrono::minutes(9);
+  hand_back.expect();
+  // Minute 18 is too late for the start at minute 0, but not for the one at minute 9.
+  now += std::chrono::minutes(9);
+  EXPECT_TRUE(hand_back.take());
+
+  // A sign-in that ran out does not stand in the way of the next one.
+  hand_back.expect();
+  now += std::chrono::minutes(10);
+  EXPECT_FALSE(hand_back.take());
+  hand_back.expect();
+  EXPECT_TRUE(hand_back.take());
 }
 
 TEST(RedirectFile, OwnerOnlyPageLeadingToTheTarget) {
@@ -145,6 +218,15 @@
   EXPECT_FALSE(fs::exists(page));
   EXPECT_FALSE(fs::exists(other));
   EXPECT_TRUE(fs::exists(folder / "keep.html"));
+}
+
+TEST(RedirectFile, ThrowsWhenThePageCannotBeWritten) {
+  TempDir dir;
+  // A plain file in the folder's place, because root would write into a read-only folder.
+  fs::path blocked = dir.path() / "blocked";
+  testing::write_text(blocked, "x");
+  EXPECT_THROW(host::write_redirect_file(blocked, "about:blank"), std::runtime_error);
+  EXPECT_EQ(testing::read_text(blocked), "x");
 }
 
 TEST(Files, PrivateFoldersAndFilesWhateverTheUmask) {
@@ -223,5 +305,23 @@
   EXPECT_EQ(testing::read_text(chrome.seen), "file:///z.html\n");
 }
 
+TEST(Browser, InsideABatchJobNothingIsTried) {
+  TempDir dir;
+  RecordingBrowser chrome(dir.path(), "chrome"), opener(dir.path(), "xdg-open"), variable(dir.path(), "mine");
+  auto user_file = dir.path() / "user.json";
+  testing::write_text(user_file, R"({"threshold": 2})");
+  testing::ScopedEnv path("PATH", (dir.path().string() + ":/usr/bin:/bin").c_str());
+  // A display and a BROWSER are both there, so the job alone keeps a tab from opening.
+  testing::ScopedEnv display("DISPLAY", ":0");
+  testing::ScopedEnv browser("BROWSER", (dir.path() / "mine").c_str());
+  testing::ScopedEnv job("PBS_JOBID", "17");
+  EXPECT_EQ(host::open_browser("file:///x.html", user_file, platform::Platform::Linux),
+            host::BrowserOutcome::SkippedInBatchJob);
+  EXPECT_FALSE(fs::exists(chrome.seen));
+  EXPECT_FALSE(fs::exists(opener.seen));
+  EXPECT_FALSE(fs::exists(variable.seen));
+  EXPECT_EQ(testing::read_text(user_file), R"({"threshold": 2})");
+}
+
 }  // namespace
 }  // namespace vantrel
